Exporting the event list to a file whose name ends in .tsv still writes comma-separated lines, so a program that goes by the suffix and splits at tabs puts the header, and most event lines, into one column. When the export file's name ends in .tsv, in upper or lower case, the header and the event lines should be separated by tabs, for both a plain event list and one delivered in batches. A comma in a field then needs no quotes, while a tab still does. Files with any other name, and the bytes built in memory, must stay as they are.

The comma is fixed in three separate spots of this code. WriteHeader appends one literal that holds the byte-order mark and the four column names with commas between them. WriteEvents appends ',' before the title, the content and the category name. NeedsCsvQuotes compares each character with u',' to decide whether a field has to be quoted.

Neither ExportCsvFile overload uses fileName for anything except the TExportFile it opens. A user who names the file list.tsv therefore gets exactly the bytes that list.csv would get. The suffix promises tabs and the content has commas, so a reader that trusts the suffix finds no separator in the header line.

Take an event of 3 May 2024 with the title 牛乳,卵, a content made of 5本, a tab and 冷蔵, and the category 家事. Exported to list.tsv today, its line is 2024-05-03,"牛乳,卵","5本, then the tab, then 冷蔵",家事. The only tab in that line is the one inside the content. A tab reader either takes the whole line as one field or cuts it in the middle of the detail text, depending on how it treats a quote that does not open a field.

With tabs as the separator, the same event gives 2024-05-03, a tab, 牛乳,卵 without quotes, a tab, the content in quotes because it holds a tab, another tab, and 家事. That is four fields for a reader that understands quoting. The header becomes 日付, タイトル, 詳細 and カテゴリー with a tab between neighbours, still behind the byte-order mark.

I let the file name decide, because it is the one piece of information that both overloads already receive. A separate parameter would have to be declared for other files and passed by each caller, and the search window, which exports through the batch overload, would need a new control to set it. The suffix is also how the user already states which kind of file is wanted. SeparatorFor holds that rule in one place, and both overloads ask it.

The comparison ignores letter case, so LIST.TSV and list.tsv behave alike. It looks only at the end of the name, which means that list.tsv.csv and tsv.csv remain comma files, and so does a name without any suffix. I do not treat .txt as a request for tabs, because that suffix says nothing about the separator and such a file gets commas today.

Quoting has to follow the separator. If I changed only what stands between the fields, the output would still parse, but each title with a comma would carry quotes that serve no purpose in a tab file. So the character loop moves into NeedsQuotes, which takes the separator as an argument, and AppendField passes on the separator of the file being written. A tab inside a field is safe in either format, because the range 0x01 to 0x20 already covers it. The same range covers line breaks, so a detail text of several lines stays quoted in a tab file too.

NeedsCsvQuotes is public, and the benchmark data code and the tests call it, so its signature and its answers must not move. It becomes a call of NeedsQuotes with Comma, which tests the same conditions as before: the double quote, the comma and that range. Keeping one loop for both formats also means that the two rules cannot drift apart later.

For the header, I considered keeping a second literal with tabs beside the present one. That would put the column names in the source twice, and a renamed column could then be changed in one and forgotten in the other. A ColumnNames array with the separator written between its elements avoids this. For a comma it yields the same characters in the same order as the literal does now. The names contain no blank, comma, tab or quote, so they can go out without passing through AppendField.

I also thought about storing the separator in TUtf8Buffer, which would save a parameter on several functions. That class gathers encoded bytes, though, and knowing about fields would mix a format rule into it. An explicit char argument on WriteHeader, WriteEvents, WriteCsv and AppendField is slightly longer, but it shows at each call which format is being written.

BuildExportCsv has no file name, so it passes Comma and returns what it returns today. The tests compare its bytes with expected text and read them back through ReadImportCsv, and both uses depend on the comma. In the batch overload I ask for the separator once, before the header, and use it for every batch, so a file cannot change its separator halfway through.

What the export leaves out does not depend on the format. The CanExport check at the top of the loop in WriteEvents stays as it is, and the list overload still passes its leftOut along. The date, the line ends and the order of the fields stay the same as well.

There is one consequence to be aware of. A file named .tsv holds commas today, so the program's own import can probably read it back. Once it holds tabs, that would work only if the import recognises tabs, which still has to be checked. I accept this because a .tsv file is meant for other programs, and .csv remains the format for a round trip. The header's description of the file speaks only of commas, so it should mention the .tsv case when it is next touched.

A test should export the event above to out.tsv and compare the whole file, including the byte-order mark, the tabbed header, the unquoted 牛乳,卵 and the quoted content. It should repeat this with OUT.TSV, and through the batch overload with at least two batches, to show that later batches use tabs too. A name such as out.tsv.csv should give the same bytes as BuildExportCsv for the same events. The existing cases for NeedsCsvQuotes then guard the comma rule without any change.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr char16_t Quote = u'"';
+// What stands between the fields of a line; SeparatorFor says which file has which.
+constexpr char Comma = ',';
+constexpr char Tab = '\t';
 // The bytes gathered before they go to the file.
 constexpr qsizetype FlushSize = 1 << 20;
 
@@ -57,9 +60,22 @@
     qsizetype FSize = 0;
 };
 
-void AppendField(TUtf8Buffer& out, const QString& field)
-{
-    if (!NeedsCsvQuotes(field)) {
+// Whether a field has to be quoted in a file with that separator: it holds a double
+// quote, the separator, a blank or a control character (U+0001 to U+001F, so a tab
+// and a line break in either format).
+bool NeedsQuotes(const QString& field, char separator)
+{
+    for (const QChar c : field) {
+        const char16_t u = c.unicode();
+        if (u == Quote || u == char16_t(separator) || (u >= 0x01 && u <= 0x20)) return true;
+    }
+    return false;
+}
+
+// The field alone; the separator only decides whether it is quoted.
+void AppendField(TUtf8Buffer& out, char separator, const QString& field)
+{
+    if (!NeedsQuotes(field, separator)) {
         out.Append(field);
         return;
     }
@@ -105,23 +121,36 @@
 
 bool NeedsCsvQuotes(const QString& field)
 {
-    for (const QChar c : field) {
-        const char16_t u = c.unicode();
-        if (u == Quote || u == u',' || (u >= 0x01 && u <= 0x20)) return true;
-    }
-    return false;
+    return NeedsQuotes(field, Comma);
 }
 
 namespace {
 
-void WriteHeader(TUtf8Buffer& out)
-{
-    out.Append(QStringView(u"\uFEFF日付,タイトル,詳細,カテゴリー"));
+// The columns of a line, in order, as the header names them.
+constexpr QStringView ColumnNames[] = {u"日付", u"タイトル", u"詳細", u"カテゴリー"};
+
+// The separator of the file with that name: a tab when the name ends in .tsv, in upper
+// or lower case, and a comma for every other name.
+char SeparatorFor(const QString& fileName)
+{
+    return fileName.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? Tab : Comma;
+}
+
+// The byte-order mark, then the column names with the separator between them.
+void WriteHeader(TUtf8Buffer& out, char separator)
+{
+    out.Append(QStringView(u"\uFEFF"));
+    bool first = true;
+    for (const QStringView name : ColumnNames) {
+        if (!first) out.Append(separator);
+        out.Append(name);
+        first = false;
+    }
     AppendLineEnd(out);
 }
 
 // One line per event that can be written.
-void WriteEvents(TUtf8Buffer& out, const TEventList& events, TLeftOutEvents* leftOut)
+void WriteEvents(TUtf8Buffer& out, char separator, const TEventList& events, TLeftOutEvents* leftOut)
 {
     for (const auto& event : events) {
         if (!CanExport(*event)) {
@@ -129,21 +158,21 @@
             continue;
         }
         AppendDate(out, event->DateTime());
-        out.Append(',');
-        AppendField(out, event->Title());
-        out.Append(',');
-        AppendField(out, event->Content());
-        out.Append(',');
-        AppendField(out, event->CategoryName());
+        out.Append(separator);
+        AppendField(out, separator, event->Title());
+        out.Append(separator);
+        AppendField(out, separator, event->Content());
+        out.Append(separator);
+        AppendField(out, separator, event->CategoryName());
         AppendLineEnd(out);
     }
 }
 
 // The header and one line per event that can be written.
-void WriteCsv(TUtf8Buffer& out, const TEventList& events, TLeftOutEvents* leftOut)
-{
-    WriteHeader(out);
-    WriteEvents(out, events, leftOut);
+void WriteCsv(TUtf8Buffer& out, char separator, const TEventList& events, TLeftOutEvents* leftOut)
+{
+    WriteHeader(out, separator);
+    WriteEvents(out, separator, events, leftOut);
 }
 
 } // namespace
@@ -151,7 +180,7 @@
 QByteArray BuildExportCsv(const TEventList& events, TLeftOutEvents* leftOut)
 {
     TUtf8Buffer out;
-    WriteCsv(out, events, leftOut);
+    WriteCsv(out, Comma, events, leftOut);
     return out.Take();
 }
 
@@ -160,7 +189,7 @@
     TLeftOutEvents leftOut;
     TExportFile file(fileName);
     TUtf8Buffer out(&file);
-    WriteCsv(out, events, &leftOut);
+    WriteCsv(out, SeparatorFor(fileName), events, &leftOut);
     out.Flush();
     file.Commit();
     return leftOut;
@@ -170,8 +199,11 @@
 {
     TExportFile file(fileName);
     TUtf8Buffer out(&file);
-    WriteHeader(out);
-    for (TEventList batch = batches(); !batch.empty(); batch = batches()) WriteEvents(out, batch, nullptr);
+    const char separator = SeparatorFor(fileName);
+    WriteHeader(out, separator);
+    for (TEventList batch = batches(); !batch.empty(); batch = batches()) {
+        WriteEvents(out, separator, batch, nullptr);
+    }
     out.Flush();
     file.Commit();
 }
